The split and join benchmarks do work that is not part of what they measure. The timed loop of the design bound makes a checking call for every field, so the bound comes out higher than the design's real floor, and splits look closer to it than they are. The split and join bodies also rebuild and recheck their input every time they are run. Please keep the per-field check out of the bound's timed path and prepare each input once per benchmark. Every result must still be verified, though a wrong count may end the program after the run.

The clearest problem is in addDesign. Its second inner loop wraps each atomicDecrement in vqbench::require, and that loop sits inside the loop over state, so the check is timed. require is an ordinary function declared in Bench.h with a second, defaulted argument. The compiler therefore probably emits a real call for each field, with a comparison before it and a branch inside it. The design never asks for any of that: it asks for a block and a count, each way through the platform.

This matters because the number is published as bound.design, a floor that a split can only be slower than. With a count of 1000, every step makes 1000 require calls on top of 1000 allocations, 1000 increments, 1000 decrements and 1000 deallocations. That inflates the floor and makes the gap between a split and its bound look smaller than it is. Anyone using the gap to decide whether splitIf is worth more work is misled in the comfortable direction.

I don't want to drop the check, because a bound whose counts don't return to zero measures the wrong thing. Instead I OR every value that atomicDecrement returns into a local int named left, and call require(left == 0) once after the loop over state. A bitwise OR of ints is zero exactly when all of them are zero, so one bad count among many is still caught, and a negative count is caught too. A sum would be weaker, since a 1 and a -1 would cancel. The remaining cost per field is one OR on a local variable, which can stay in a register.

For example, suppose one field's decrement returns 1 instead of 0. Today require receives false at that field and ends the program there. With the accumulator, left becomes 1 and stays nonzero whatever follows, so the program ends when the run does. The failure arrives later, after that block and the rest have been freed, but the result of that run is still never reported. In the correct case every decrement gives 0, left stays 0 and nothing visible changes except the time.

I considered fetching OS()->memory() and OS()->atomics() once before the loop, which would make the bound faster still. That would be wrong here. The library asks for the platform afresh at each use, and the comment above addDesign says that each operation goes through the platform. Those virtual calls belong to the floor, so they stay exactly where they are.

The second problem is the preparation in addSplit and addJoin. Google Benchmark calls a body repeatedly with growing iteration counts until the timing is long enough, and again for repetitions. Each call currently generates the text, splits it and checks the result. This lies outside the timed loop, so it doesn't distort the reported time, but it is repeated for no gain. It also counts when the programs run a fixed number of iterations to count instructions, where preparation is probably part of the total. There, only the first run of a body has to pay for it.

So the prepared input moves into the closure. addSplit captures an empty Narrow named text, and addJoin captures an empty WideFields named parts. Both lambdas become mutable and do the preparation only while the captured value is empty. Building the inputs at registration would be simpler, but it would prepare every benchmark at program start, including those that a filter leaves out. A function-local static would be worse, because one lambda in addSplit serves all of its workloads and sizes, and they would share a single text.

Emptiness is a safe marker because the registered counts are 10 and 1000. For 10 fields of length 20 the text has 209 characters, ten times 20 plus nine commas, and for 1000 fields it has 20999, so a prepared text is never empty. Today each of, say, five runs builds and splits those 20999 characters for checking; afterwards only the first does. A wrong result still stops the program during that first run, before anything is timed, so a kept input has always passed its checks.

addJoin also converts the same text to wide characters twice, once to split it and once to compare it with pack's result. Holding the converted text in a local Wide removes the second conversion while the comparison stays the same. Only the split fields need to survive the first run, so the wide text itself is released when preparation ends.

Keeping inputs costs some memory until the closures are destroyed, which is modest at 1000 fields. The strings may be released late in the process, but OS() has to work even after the last static object, so that is fine. std::function accepts a mutable callable as long as it is copyable, and both captures are. If vqbench::add copied the body for each run, preparation would simply repeat as it does now. It still has to be checked that nobody runs these bodies on several threads, since the captured input is written on the first run. The existing require calls are the right checks to keep; a platform whose decrement returns a wrong value should still end the bound.

@@ -1,4 +1,7 @@
 // Cutting a text into fields and joining wide fields again. The size is the number of fields.
+//
+// A body is called anew for every iteration count that is tried, so each keeps its input from the
+// first call on: making and checking it is no part of the workload.
 
 #include "Vq/Platform.h"
 #include "Vq/String.h"
@@ -22,12 +25,13 @@
     // Quoted text is generated only when the flags are exactly the quote flag; any other
     // combination gets plain fields.
     const bool quoted = flags == Vq::kSplitHonourQuotes;
-    vqbench::add(workload, "ours", count, [=](benchmark::State& state) {
-        const Narrow text(
-            vqbench::fieldText(static_cast<std::size_t>(count), length, quoted).c_str());
-        {
+    vqbench::add(workload, "ours", count, [=, text = Narrow()](benchmark::State& state) mutable {
+        // Empty on the first call only: there is always at least one field in a text.
+        if (text.empty()) {
+            text = Narrow(
+                vqbench::fieldText(static_cast<std::size_t>(count), length, quoted).c_str());
             Fields fields;
-            // Before timing, the split must produce exactly count fields, the last of the
+            // Before any timing, the split must produce exactly count fields, the last of the
             // requested length: a count of 10 and a length of 20 must give ten fields, the last 20
             // long.
             vqbench::require(Vq::splitIf(text, Vq::IsMatchingChar<char>(','), fields, flags) ==
@@ -54,32 +58,39 @@
         const std::size_t bytes = sizeof(Narrow::Impl) + std::bit_ceil(length + 1);
         std::vector<void*> blocks(static_cast<std::size_t>(count));
         std::vector<int> counts(blocks.size());
+        // All counts that a decrement left behind, or-ed together: 0 only when each of them was 0.
+        int left = 0;
         for (auto step : state) {
             for (std::size_t i = 0; i < blocks.size(); ++i) {
                 blocks[i] = OS()->memory()->allocate(bytes);
                 OS()->atomics()->atomicIncrement(&counts[i]);
             }
             for (std::size_t i = 0; i < blocks.size(); ++i) {
-                // Each count was raised once from its zero start, so lowering it must give 0 again
-                // before the block is freed.
-                vqbench::require(OS()->atomics()->atomicDecrement(&counts[i]) == 0);
+                // Only noted here: a call to check each field would be timed as part of the bound.
+                left |= OS()->atomics()->atomicDecrement(&counts[i]);
                 OS()->memory()->deallocate(blocks[i]);
             }
         }
+        // Each count was raised once from zero in every step, so lowering it must have given 0
+        // again every time.
+        vqbench::require(left == 0);
         state.SetItemsProcessed(state.iterations() * count);
     });
 }
 
-// Splits 20-character fields into wide strings once, then times packing them back with ',';
-// packing must reproduce the decoded text exactly.
+// Splits 20-character fields into wide strings on the first call, then times packing them back
+// with ','; packing must reproduce the decoded text exactly.
 void addJoin(long count) {
-    vqbench::add("join", "ours", count, [=](benchmark::State& state) {
-        const std::string text = vqbench::fieldText(static_cast<std::size_t>(count), 20, false);
-        WideFields fields;
-        Vq::splitIf(fromUTF8(Narrow(text.c_str())), Vq::IsMatchingChar<wchar_t>(L','), fields, 0);
-        vqbench::require(Vq::pack(fields, L',') == fromUTF8(Narrow(text.c_str())));
+    vqbench::add("join", "ours", count, [=, parts = WideFields()](benchmark::State& state) mutable {
+        if (parts.empty()) {
+            const std::string narrow =
+                vqbench::fieldText(static_cast<std::size_t>(count), 20, false);
+            const Wide text = fromUTF8(Narrow(narrow.c_str()));
+            Vq::splitIf(text, Vq::IsMatchingChar<wchar_t>(L','), parts, 0);
+            vqbench::require(Vq::pack(parts, L',') == text);
+        }
         for (auto step : state) {
-            const Wide joined = Vq::pack(fields, L',');
+            const Wide joined = Vq::pack(parts, L',');
             benchmark::DoNotOptimize(joined.c_str());
         }
         state.SetItemsProcessed(state.iterations() * count);
